A skin file that loads but builds an incomplete character breaks the swap. The placeholders are destroyed first, and then whatever the skin holds is moved in, so a holder can end up empty while the swap still counts as a success. Treat a skin that lacks its animated target or its puppet like one that does not load: the first usable skin stands in, with a warning that says what was wrong with the chosen one. If no skin is usable, the present character should stay. When either holder is missing, build nothing and give no stand-in warning.

Swap decides whether a skin is usable by one question: does Get() return something? Once it does, Swap destroys the first child of each holder, instantiates the skin's tree and moves the first child of the copy under m_PlayerObj and the next one under m_PuppetObj. Both moves are guarded by an if, but nothing reacts when a guard fails. The function destroys the root and returns true either way.

Take three skins with m_UseIndex 2, where skin 2 loads but its tree holds only the animated target. Today the target goes under m_PlayerObj, the second GetChild(0) returns null, and m_PuppetObj has already lost its placeholder. The caller is told that all is well and there is no doll to fling. If the tree holds only the puppet, the result is worse, because the puppet is then the first child and lands in the target's holder.

The stand-in loop already expresses the right policy for a damaged file, so I extend what counts as damaged instead of adding a second fallback. A skin is usable when its built root has a first child with an Animator and a second child with a Puppet. Those are the components the two holders exist for. I check them on the two children themselves, not deeper, because the comment above Fields says that the setup functions look for the children at index 0 of each holder. Whether CharacterSkin::Load can really produce such a tree still has to be checked, but Swap is the place that destroys the old character, so it should be sure first.

The check needs a built tree, so BuildParts instantiates the skin, inspects it, and either returns the root with both parts or destroys the copy at once and returns an empty SkinParts. I considered inspecting skin->tree before building, but that would tie this code to the template's format. Using the live objects keeps it to GetChild and GetComponent. The price is that a faulty skin wakes briefly before it goes. That is acceptable for a rare case, and DestroyImmediate keeps the rejected copy from lingering until the end of the frame.

Building first changes the order: the new character now exists for a moment beside the old one. No frame passes between the two steps, so no physics step sees both. The old children still leave their holders before the new ones arrive there. One trap follows from this order. The copy is built under this component's own transform, and if that object is also a holder with no children, the copy itself is the holder's child 0. The destroy loop would then delete the character it is about to hand out, so it skips parts.root.

With the new lines, the example with index 2 rejects skin 2, tries skin 0 and, if that one is complete, logs "skin 2 lacks its target or its puppet; skin 0 stands in for it". If skin 2 does not load at all, the text is still "skin 2 does not load; skin 0 stands in for it", so anything that matches that line keeps working. The loop passes over the chosen index, since that skin has already been tried. m_UseIndex keeps the chosen number in both cases, so a mended file brings the skin back.

The holder test moves ahead of the skin lookup. Otherwise a scene without a holder would build a whole character only to have nowhere to put it. As a consequence, a missing holder no longer produces a message about a stand-in that never appears. The index is still clamped before that return.

A test should pin down four things. An incomplete chosen skin gives way to the first complete one, with the new warning. An incomplete skin met during the search is passed over as well. When no skin is complete, the children already in both holders survive and no half-built copy remains below the component. Finally, a complete skin still ends with its target and its puppet at index 0 of their holders.

@@ -20,44 +20,74 @@
 // Puts the chosen skin's target and puppet under their holders, then points the scene's controller
 // at the new parts. SetUp does this for CPlayer and TitleSetUp for CTitlePlayer; both go through
 // Swap first, because the components they look up arrive with the new children. Both find those
-// children at index 0 of each holder, where Swap puts them.
+// children at index 0 of each holder, where Swap puts them. A skin that lacks either part is passed
+// over like one that does not load.
 void ModelDataSetup::Fields(FieldList<ModelDataSetup>& f) {
     f("m_ModelDataList", &ModelDataSetup::m_ModelDataList)("m_UseIndex", &ModelDataSetup::m_UseIndex)(
         "m_PlayerObj", &ModelDataSetup::m_PlayerObj)("m_PuppetObj", &ModelDataSetup::m_PuppetObj)(
         "m_Parameter", &ModelDataSetup::m_Parameter, FieldMode::Runtime);
 }
 
+namespace {
+
+// A built skin: its root and the two parts that go under the holders. All null when the skin did
+// not give both.
+struct SkinParts {
+    GameObject* root = nullptr;
+    Transform* target = nullptr;
+    Transform* puppet = nullptr;
+};
+
+// Builds the skin below parent. The root's first child must be the animated target and its second
+// the puppet; a copy without them is destroyed again at once.
+SkinParts BuildParts(const CharacterSkin& skin, Transform& parent) {
+    GameObject* root = SceneLoader::Instantiate(skin.tree, &parent);
+    Transform* target = root->transform().GetChild(0);
+    Transform* puppet = root->transform().GetChild(1);
+    const bool animated = target && target->gameObject().GetComponent<Animator>();
+    const bool jointed = puppet && puppet->gameObject().GetComponent<Puppet>();
+    if (animated && jointed) return {root, target, puppet};
+    Engine::Current().DestroyImmediate(root);
+    return {};
+}
+
+}  // namespace
+
 bool ModelDataSetup::Swap() {
     const int count = static_cast<int>(m_ModelDataList.size());
     // Needs at least one skin, since clamp requires its lower bound not to exceed the upper; both
     // callers return early on an empty list. With 5 skins, index 7 becomes 4.
     m_UseIndex = std::clamp(m_UseIndex, 0, count - 1);
+    // Without both holders the parts have nowhere to go, so nothing is built.
+    if (!m_PlayerObj || !m_PuppetObj) return false;
     std::shared_ptr<const CharacterSkin> skin = m_ModelDataList[m_UseIndex].Get();
-    // A damaged skin file: the first skin that loads stands in, so there is still a doll to fling.
-    // The record keeps the chosen skin; mending the file brings it back.
-    for (int i = 0; !skin && i < count; ++i)
-        if ((skin = m_ModelDataList[i].Get()))
-            Debug::LogWarning("skin " + std::to_string(m_UseIndex) + " does not load; skin " + std::to_string(i) +
+    SkinParts parts = skin ? BuildParts(*skin, transform()) : SkinParts{};
+    const std::string fault = skin ? " lacks its target or its puppet" : " does not load";
+    // A damaged skin file: the first skin that loads with both parts stands in, so there is still a
+    // doll to fling. The record keeps the chosen skin; mending the file brings it back.
+    for (int i = 0; !parts.root && i < count; ++i) {
+        if (i == m_UseIndex) continue;
+        if (std::shared_ptr<const CharacterSkin> other = m_ModelDataList[i].Get())
+            parts = BuildParts(*other, transform());
+        if (parts.root)
+            Debug::LogWarning("skin " + std::to_string(m_UseIndex) + fault + "; skin " + std::to_string(i) +
                               " stands in for it");
-    if (!skin || !m_PlayerObj || !m_PuppetObj) return false;
+    }
+    if (!parts.root) return false;
     Engine& engine = Engine::Current();
-    // The old children must go before the new ones come in, and only after a skin has been found,
-    // so a failed swap leaves the placeholders in place.
-    for (GameObject* holder : {m_PlayerObj.Get(), m_PuppetObj.Get()})
-        if (Transform* first = holder->transform().GetChild(0)) engine.DestroyImmediate(&first->gameObject());
-    GameObject* copy = SceneLoader::Instantiate(skin->tree, &transform());
-    Transform* target = copy->transform().GetChild(0);
-    if (target) {
-        target->SetParent(&m_PlayerObj->transform(), true);
-        target->SetSiblingIndex(0);
+    // The old children must go before the new ones come in, and only after a complete skin has been
+    // built, so a failed swap leaves the placeholders in place. The new root is itself the first
+    // child when this object is a holder that was empty; it must stay.
+    for (GameObject* holder : {m_PlayerObj.Get(), m_PuppetObj.Get()}) {
+        Transform* first = holder->transform().GetChild(0);
+        if (first && &first->gameObject() != parts.root) engine.DestroyImmediate(&first->gameObject());
     }
-    // Index 0 again: moving the target out has made the puppet the first child.
-    if (Transform* puppet = copy->transform().GetChild(0)) {
-        puppet->SetParent(&m_PuppetObj->transform(), true);
-        puppet->SetSiblingIndex(0);
-    }
+    parts.target->SetParent(&m_PlayerObj->transform(), true);
+    parts.target->SetSiblingIndex(0);
+    parts.puppet->SetParent(&m_PuppetObj->transform(), true);
+    parts.puppet->SetSiblingIndex(0);
     // Both children have moved out by now, so only the emptied root is left to destroy.
-    engine.Destroy(copy);
+    engine.Destroy(parts.root);
     return true;
 }
 
